The gallery grab gives opening animations a fixed 700 ms to settle, then waits at most 3000 ms for fresh frames. On a slow machine, such as one that renders in software, this can be too short, and the image then shows a half-open popup or an old frame. Let whoever runs the gallery lengthen both waits through an environment variable, KORVEL_GALLERY_TIME_SCALE, holding a factor from 1 to 20. Without it the waits stay as they are. Any other non-empty value should give a warning and leave the waits unchanged.

grabView makes two waits against the wall clock. The first pumps events until 700 ms have passed, so that ripples and opening popups can finish. The second asks for an update and pumps events until two frames have been swapped, or until 3000 ms have passed. Both limits are literals in the loop conditions, so the only way to change them today is to rebuild.

The weak point is that wall time says little about how far an animation has come. Qt Quick animations progress with the frames that are rendered, and depending on the render loop, a machine that draws few frames in 700 ms can still be in the middle of a popup opening when the first loop ends. The second loop has a similar limit: if two swaps take longer than 3000 ms, it gives up, and the grab goes ahead without the frame that the comment promises. In both cases the result is a wrong image and not a clear failure, which is hard to diagnose in a render test.

Raising the two literals would be simpler, but the first loop always runs for its full time. A settle time of several seconds would therefore slow down each grab on machines that do not need it. An extra parameter on grabView would not fit well either, because the function is declared in a header and is called by both the gallery program and the style render test, and each of them would then need its own way to receive the number. The slowness belongs to the machine and not to the caller, so an environment variable is the right place for it, and both programs pick it up without any change to their calls.

I use one factor for both waits instead of two separate durations. A machine that is slow to animate is also slow to swap, so the two limits should grow together, and the person setting the variable does not have to know what either wait is for. The effect on the second loop costs nothing when frames arrive in time, because that loop still ends as soon as swapped reaches 2. Only the settle wait really becomes longer.

As an example, KORVEL_GALLERY_TIME_SCALE=2.5 has no effect at present, and the loops stop at 700 ms and 3000 ms. With the new code the settle wait is 1750 ms and the frame wait may last up to 7500 ms. With the variable unset or empty, the factor is 1.0 and the limits come out as 700 and 3000 again, so existing runs keep their timing.

Bad input needs a clear rule. A factor below 1 would shorten the settle time and bring back the very problem this option is meant to solve, so I reject it. I also set an upper bound of 20, which already means 14 seconds of settling and up to 60 seconds for the frames; a typing mistake such as 2000 would otherwise look like a hang. Text that is not a number, for example "fast", fails in toDouble. The range test is written so that a NaN fails it as well, since every ordering comparison with NaN is false. Each of these cases prints one warning with the offending text and falls back to 1.0.

The variable is read once, on the first grab, and kept in a function-local static. That way a run that grabs several pages uses one timing throughout and does not repeat the warning for each page. The consequence is that changing the variable inside a running process after the first grab has no effect, which is acceptable for a setting that is given on the command line.

The 10 ms sleep and the 20 ms event slices remain unscaled, because they only set how often the loops check their conditions. A test would have to start a fresh process for each value, because of the static. It should pin down that an unset variable gives 700 and 3000, that 2.5 gives 1750 and 7500, that 1 and 20 are accepted, and that 0.5, 21, "nan" and "fast" each warn and keep the standard limits.

@@ -1,5 +1,6 @@
 #include "render/style/gallery_window.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,38 @@
 #endif
 
 namespace korvel::test {
+
+namespace {
+
+// The waits of grabView() at scale 1.
+constexpr int kSettleMs = 700;
+constexpr int kFrameTimeoutMs = 3000;
+// Beyond this a mistyped scale would look like a hang.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor for the waits of grabView(), from the environment variable KORVEL_GALLERY_TIME_SCALE
+// (1 to kMaxTimeScale), for machines that render slowly. 1 when unset; any other value is ignored
+// with a warning. Read once per process, so that all pages of a run are grabbed with the same timing.
+double galleryTimeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("KORVEL_GALLERY_TIME_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that NaN fails the range test too.
+        if (!ok || !(value >= 1.0 && value <= kMaxTimeScale)) {
+            qWarning("Ignoring KORVEL_GALLERY_TIME_SCALE=%s: expected a number from 1 to %g", text.constData(),
+                     kMaxTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+qint64 scaledMs(int ms) { return qRound64(ms * galleryTimeScale()); }
+
+}  // namespace
 
 void loadGalleryFonts() {
     static bool loaded = false;
@@ -59,10 +92,13 @@
 
 QImage grabView(QQuickView& view) {
     // Let animations that start on show (ripples, popups opening) settle, then make sure at least
-    // one more frame has been rendered and swapped before grabbing.
+    // one more frame has been rendered and swapped before grabbing. KORVEL_GALLERY_TIME_SCALE
+    // lengthens both waits.
+    const qint64 settleMs = scaledMs(kSettleMs);
+    const qint64 frameTimeoutMs = scaledMs(kFrameTimeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 700) {
+    while (timer.elapsed() < settleMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
@@ -70,7 +106,7 @@
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
     view.update();
     timer.restart();
-    while (swapped < 2 && timer.elapsed() < 3000) {
+    while (swapped < 2 && timer.elapsed() < frameTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (swapped == 1) view.update();
     }
